The short-memory test for lumdelta runs all its shortages in one body, so a failed check near the top can keep the later shortages from running at all. Some outcomes also pass unchecked: a crash while the test looks for the least workable limit, a patch written under an in-between limit with a notice, and a patch that lumdelta writes in the small-file sweep. Make the shortages fail independently where practical, check those outcomes, and cover a new file too large for memory. When memory runs out, no patch file may remain. Keep the existing checks.

The present test, `EachFallbackStillWritesACorrectPatch`, goes down a ladder of limits in one body: plenty of room, no room for the node array, no room for the second-level heads, the range between lists and index, and finally no room for the old file's image. Each step but the last begins with a status check that uses `ASSERT_EQ`, which leaves the test body on failure. If the run at 120 MB returns 15, for example, the steps after it do not run, and the report gives the same test name whichever step failed.

The steps depend on each other less than the single body suggests. The 120 MB step and the 16 MB step need nothing from the run with plenty of room. Only the list steps do, because they compare the patch file with `indexed` and the output with `transcript`. So I can give the independent steps their own tests and move the reference run into the fixture, where the list test calls it first.

I keep the second-level step and the in-between step in one test. Both need the least limit under which the node array fits, and finding it takes about 18 runs of lumdelta: the interval from 120 MB to 1 GB is about 948 million bytes, and it is halved until it is at most 4096 bytes wide. Splitting the two steps would repeat that whole search. A value cached across tests would avoid the repetition, but it would tie one test's result to another's, and that tie is what I want to remove.

The reference run moves into `RunWithPlenty` with its checks unchanged: status 0, no "Not enough memory", the text " Pass 4 of 4", and a patch that applies. One test does nothing but call it, so the index case still has a name of its own. The list test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper. Without the wrapper, the list test would carry on with an empty `indexed` and report misleading differences.

The search for the least limit has a blind spot. It looks only at whether the output contains "Sorting old...", and it ignores the status. Suppose the first probe, at 599785472 bytes, died by a signal before it printed that text. The present code sets `lo` to that value and goes on, and the crash leaves no trace unless a later check happens to notice it. The new search keeps the result of each probe and expects status 0 or 15, so the same crash fails the test and names the limit.

I considered demanding status 0 from each probe, since the program is meant to fall back. But a probe can land on a limit where the lists just fit and some small later allocation does not, and status 15 is a legitimate end there. The small-file sweep already accepts 0 and 15 as proper endings. It also accepts 127, for a loader that gives up, but these probes all lie above 120 MB, where that should not happen. The direction of the search still depends on the same text, so the limit it finds is the same as today.

`ExpectApplies` has a quieter weakness. It runs lumfix and compares `out` with `fresh`, but it does not remove an `out` left from an earlier call. In the present body, the first call leaves a correct `out` behind. If lumfix later returned 0 without writing anything, the comparison would read the old file and pass. With the removal in front of the run, the second call has to find a file that its own run wrote. This still matters after the split, because the list test calls `ExpectApplies` several times.

In the loop over the larger limits, a run whose output contains "Not enough memory" is skipped by `continue` as soon as its status is known to be 0. Skipping the comparison with `transcript` is right, because a run with a notice has a different output. Skipping the patch is not: a run that reports success under a fallback must still have written something that lumfix applies. I therefore call `ExpectApplies` before the `continue`. For runs without a notice, the comparison with `indexed` then follows as before.

The 16 MB step checks the status and the exact output, but not what is left on disk. The sweep with small files does check that no `p.pch` exists after status 15, so the rule is already part of what these tests expect of lumdelta. I add the same check to the large-file case. `Delta` removes any earlier `p.pch` before it runs the program, so a file found afterwards can only come from that run.

The step at 16 MB covers only the old file's image, while the opening comment speaks of the file images in the plural. The new file's image is presumably a second allocation with a failure path of its own, reached after the old file is already held. Swapping the two files exercises it without new test data: the small file becomes the old one and fits, and the 24 MB file becomes the new one and does not. For this, `Delta` takes the two names as optional parameters, with defaults that keep the other calls as they are.

For the swapped run I expect status 15, the message somewhere in the output, and no patch file. I do not demand that the message be the entire output, as the old-image case does. By the time the second file is read, the program may already have printed something, and nothing I know of the program rules that out. The old-image case keeps its exact comparison.

The sweep's own comment says that a success is correct, but for lumdelta nothing in the loop confirms it. When lumdelta returns 0, the loop goes straight on to lumfix with `ref.pch`, which was made earlier without a limit. A damaged `p.pch` at some limit would go unnoticed. The new lines apply `p.pch` with an unlimited lumfix after each success and compare the result with `fresh`. I apply the patch rather than compare it with `ref.pch`, because the two runs have different arguments and the files need not be byte for byte equal.

The apply step in the sweep also removes `out` first, because the previous turn of the loop may have left a correct one. It reuses `r`, which is safe because the next lumfix run assigns `r` again before it is read. If no run in the sweep gets far enough to succeed, the new block does not execute, just as the existing block for a successful lumfix does not. I would rather not require a success at a particular limit, since that depends on the size of the system's shared libraries.

The price is more set-up: each test in the fixture writes its own large file, and the list test repeats the reference run that the index test also makes. That is modest beside the search, which still happens once. The constant for 120 MB now serves both the node-array test and the lower end of the search, so the two cannot drift apart. The opening comment also has to say that the shortages are separate tests. What remains to be confirmed is that the swapped run at 16 MB does end with status 15, since that case is new.

@@ -1,9 +1,10 @@
 // Short memory: lumdelta run under a lowered address-space limit takes each
 // fallback of its position lists with its notice and still writes a patch that
 // lumfix applies; when even the file images do not fit, it ends with "Not
-// enough memory" and status 15. Limits apply to the program alone (through
-// prlimit); sanitizer builds and emulated runs, whose address space is not the
-// program's own, skip.
+// enough memory" and status 15. The shortages are split into tests by what no
+// longer fits, so that a failure in one does not hide the others. Limits apply
+// to the program alone (through prlimit); sanitizer builds and emulated runs,
+// whose address space is not the program's own, skip.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,46 +45,68 @@
     lumtest::WriteFile(dir / "new", fresh);
   }
 
-  lumtest::RunResult Delta(unsigned long long limit) {
+  // Room for the images of both files but not for the node array.
+  static constexpr unsigned long long kImagesOnly = 120u << 20;
+
+  lumtest::RunResult Delta(unsigned long long limit, const std::string& from = "old", const std::string& to = "new") {
     remove((dir / "p.pch").c_str());
-    return lumtest::RunProgramWithAddressLimit(LUMDELTA_PATH, {"old", "new", "p.pch", "AUTO"}, dir.path(), limit);
+    return lumtest::RunProgramWithAddressLimit(LUMDELTA_PATH, {from, to, "p.pch", "AUTO"}, dir.path(), limit);
   }
 
   void ExpectApplies() {
+    remove((dir / "out").c_str());  // an earlier call's file must not pass for this one's
     auto r = lumtest::RunProgram(LUMFIX_PATH, {"old", "p.pch", "out", "QUIET"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(lumtest::ReadFile(dir / "out") == fresh);
   }
 
+  // Plenty of room: the search index. Keeps the patch file and the transcript
+  // for comparison with runs that have less.
+  void RunWithPlenty() {
+    const auto r = Delta(4ull << 30);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("Not enough memory"), std::string::npos);
+    EXPECT_NE(r.out.find(" Pass 4 of 4"), std::string::npos);
+    ExpectApplies();
+    indexed = lumtest::ReadFile(dir / "p.pch");
+    transcript = r.out;
+  }
+
+  // The least limit, to 4 KB, under which the node array fits, found by
+  // halving the interval. No run on the way may end by a signal.
+  unsigned long long LeastRoomForNodes() {
+    unsigned long long lo = kImagesOnly, hi = 1ull << 30;
+    while (hi - lo > 4096) {
+      const unsigned long long mid = lo + (hi - lo) / 2;
+      const auto r = Delta(mid);
+      EXPECT_TRUE(r.status == 0 || r.status == 15) << "limit " << mid << ": " << r.status;
+      (r.out.find("Sorting old...") != std::string::npos ? hi : lo) = mid;
+    }
+    return hi;
+  }
+
   std::string fresh;
+  std::string indexed, transcript;  // set by RunWithPlenty
 };
 
-TEST_F(ShortMemory, EachFallbackStillWritesACorrectPatch) {
-  // Plenty: the search index.
-  auto r = Delta(4ull << 30);
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.find("Not enough memory"), std::string::npos);
-  EXPECT_NE(r.out.find(" Pass 4 of 4"), std::string::npos);
-  ExpectApplies();
-  const std::string indexed = lumtest::ReadFile(dir / "p.pch");
-  const std::string transcript = r.out;
+TEST_F(ShortMemory, PlentyOfRoomUsesTheSearchIndex) { RunWithPlenty(); }
 
-  // Room for the images but not for the node array: MODE 3 without lists,
-  // and the optimiser does not run.
-  r = Delta(120u << 20);
+TEST_F(ShortMemory, NoRoomForTheNodeArrayFallsBackToMode3) {
+  // MODE 3 without lists, and the optimiser does not run.
+  const auto r = Delta(kImagesOnly);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.substr(0, 62), "Not enough memory for lists - using mode 3 and linear search.\n");
   EXPECT_EQ(r.out.find("Pass"), std::string::npos);
   ExpectApplies();
+}
+
+TEST_F(ShortMemory, ListsWriteTheSamePatchAsTheIndex) {
+  ASSERT_NO_FATAL_FAILURE(RunWithPlenty());
 
   // The least room in which the node array fits leaves none for the 512 KB
-  // of second-level heads: first-byte lists. Found by halving the interval.
-  unsigned long long lo = 120u << 20, hi = 1ull << 30;
-  while (hi - lo > 4096) {
-    const unsigned long long mid = lo + (hi - lo) / 2;
-    (Delta(mid).out.find("Sorting old...") != std::string::npos ? hi : lo) = mid;
-  }
-  r = Delta(hi);
+  // of second-level heads: first-byte lists.
+  const unsigned long long hi = LeastRoomForNodes();
+  auto r = Delta(hi);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Not enough memory for second level lists - using simple list search.\n"), std::string::npos)
       << r.out;
@@ -95,15 +118,27 @@
   for (unsigned long long more : {1ull << 20, 32ull << 20, 64ull << 20, 128ull << 20}) {
     r = Delta(hi + more);
     ASSERT_EQ(r.status, 0) << r.out;
+    ExpectApplies();
     if (r.out.find("Not enough memory") != std::string::npos) continue;
     EXPECT_EQ(r.out, transcript) << "limit " << hi + more;
     EXPECT_TRUE(lumtest::ReadFile(dir / "p.pch") == indexed) << "limit " << hi + more;
   }
+}
 
-  // Not even the old file's image fits.
-  r = Delta(16u << 20);
+TEST_F(ShortMemory, NoRoomForTheOldImageEndsWithStatus15) {
+  const auto r = Delta(16u << 20);
   EXPECT_EQ(r.status, 15);
   EXPECT_EQ(r.out, "Not enough memory\n");
+  EXPECT_FALSE(lumtest::FileExists(dir / "p.pch"));
+}
+
+TEST_F(ShortMemory, NoRoomForTheNewImageEndsWithStatus15) {
+  // The files swapped: the small one fits as the old file, the 24 MB one does
+  // not fit as the new file.
+  const auto r = Delta(16u << 20, "new", "old");
+  EXPECT_EQ(r.status, 15);
+  EXPECT_NE(r.out.find("Not enough memory\n"), std::string::npos) << r.out;
+  EXPECT_FALSE(lumtest::FileExists(dir / "p.pch"));
 }
 
 // Small files under limits from where the programs can just be loaded upwards:
@@ -123,6 +158,12 @@
     if (r.status == 15) {
       EXPECT_FALSE(lumtest::FileExists(dir / "p.pch")) << "limit " << limit;
     }
+    if (r.status == 0) {
+      remove((dir / "out").c_str());
+      r = lumtest::RunProgram(LUMFIX_PATH, {"old", "p.pch", "out", "QUIET"}, dir.path());
+      EXPECT_EQ(r.status, 0) << "patch written under limit " << limit << ": " << r.out;
+      EXPECT_EQ(lumtest::ReadFile(dir / "out"), fresh) << "patch written under limit " << limit;
+    }
     remove((dir / "out").c_str());
     r = lumtest::RunProgramWithAddressLimit(LUMFIX_PATH, {"old", "ref.pch", "out", "RECURSIVE"}, dir.path(), limit);
     EXPECT_TRUE(r.status == 0 || r.status == 15 || r.status == 127) << "lumfix, limit " << limit << ": " << r.status;
